The CollectionFolderWalker tests check totals but say little about the entry list behind them. A walk could charge a non-media file to the wrong folder, list a folder after its contents, or pick the wrong one of the two file links, and the tests would still pass. A media type rule supplied by the caller and an abort raised while the walk is running are not tested at all. Please extend the tests to cover these cases and to check that the entries of the completed and interrupted walks agree with the counters, because the entry list is what carries the paths and types.

The walker reports its result twice, once as numbers in `Counters` and once as the `entries` vector. The present checks lean on the numbers. In the link test, `c.folders` is 2, `c.files` is 7 and `c.mediaFiles` is 6, and the loop at the end counts the media entries and looks for a double slash in their paths. Nothing there reads `otherFiles`, and nothing ties a folder entry to the files inside it.

The comment above `c.files` shows the weakness. It says that one of the two file links is left out, without saying which one. If the walker kept `dangling.mp3` and dropped `alias.mp3`, there would still be seven files and six media files, and the test would pass. The walker's contract is that a symbolic link to a file counts as a file, so the alias has to be listed and the dangling link has to be absent. I want the comment and the checks to say exactly that.

The same blindness applies to `otherFiles`, which is the number of files directly inside a folder that are not media. In this tree `b.txt` sits in the root, so the root's entry should carry 1 and the entry for `sub` should carry 0. If the walker swapped those two values, the present checks would not notice. With the new checks, `byPath.at(root).otherFiles` would be 0 instead of 1 and the test would fail.

Several walks need the same comparison between entries and counters, so I put it in one helper, `IndexEntries`, which checks the list and returns it keyed by path. I considered comparing the whole vector with an expected one, since that would be the strictest check. However, the walker lists entries in the order the file system returns them, so a fixed sequence would depend on the file system. Sorting both lists first would avoid that, but it would also throw away the one ordering property that does hold, namely that a folder comes before its contents.

The helper therefore checks order through the parent. For each entry after the first, the parent of its path must already be in the map. For `/sub/deeper/f.wav` under the root, `/sub/deeper` must have been seen earlier, and this holds whether the root's own files come before or after `sub`. The `emplace` result also catches a path that is listed twice, which a plain count of media entries could hide if another file were missing at the same time.

The arithmetic needs one adjustment. `c.folders` counts the sub-folders entered, while the list also contains the root, so the number of folder entries must be `c.folders + 1`. For the link test that means three folder entries against a counter of 2. Media entries must equal `c.mediaFiles`, and the sum of `otherFiles` must equal `c.files - c.mediaFiles`, which is 7 minus 6 here and matches the single text file.

Looking up entries with `at` rather than `operator[]` matters for the checks that expect 0. With `operator[]`, a missing entry for `sub` would be created with the default `otherFiles` of 0, and the check would pass for the wrong reason. With `at`, a missing path throws, and GoogleTest normally reports that as a failure of the test. For the paths that must be absent, `count` states the intent directly, and I print the relative path so that a failure names the offending file.

The long path test gets the same treatment at little cost. It now expects `c.folders` to be 12, one for each nested part, and passes its entries to the helper. The parent check is useful there because the twelve folder paths grow step by step. A path cut short in the middle of the chain would then show up at that folder, and not only through the final `song.mp3` entry.

The constructor accepts a media type function, and no test in these places passes one. I use two folders, `keep` and `drop`, that hold files with the same names, and a rule that returns 42 only for the full path of `keep/a.txt`. A walker that handed over just the file name would find no media file, because `a.txt` alone does not equal the full path. A walker that ignored the rule would presumably take the two mp3 files instead. The expected result is four files, one media file of type 42, and `otherFiles` of 1 for `keep` and 2 for `drop`.

A caller-supplied rule also gives a deterministic way to raise the abort flag during a walk. A second thread would need timing and could easily finish too late on five tiny files. Here the rule sets `abort` on its first call and returns 1. The contract says the walk stops at the next entry once the flag is set, so the file in hand is completed and the others are not visited. I therefore expect one file and one media file, where a walker that looked at the flag only before starting would report five of each. Which file comes first is up to the file system, so the test does not name it.

For this interrupted walk the helper applies as well, since the list holds the root and one media file, which gives one folder entry for a `c.folders` of 0. I keep the helper away from the abort raised before the walk and from the missing root, because whether the root is listed in those cases still has to be checked. The existing assertions stay as they are, and the opening comment needs to mention the new cases and the fact that entries include folders below the root.

@@ -1,19 +1,45 @@
 /*
  * Checks how a path's media type is found, and how CollectionFolderWalker walks a folder tree into
  * counters and an entry list. The walker is given an abort flag, a Counters struct and an entry
- * vector; entries begin with the root folder and then list media files. The tests cover symbolic
- * links, a loop back to the root, very long paths, an abort raised before the walk, and a root
- * that does not exist.
+ * vector; entries begin with the root folder and then list sub-folders and media files. The tests
+ * cover symbolic links, a loop back to the root, very long paths, a media type rule given by the
+ * caller, an abort raised before or during the walk, and a root that does not exist. Entry lists are
+ * also compared with the counters.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "collections/CollectionFolderWalker.h"
 #include "library/DataRecords.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+// The walk's entries by path. Also checks the list itself: no path comes twice, each entry after the
+// first follows the folder that holds it, and the entries add up to what was counted.
+static std::map<std::string, CollectionFolderWalker::Entry> IndexEntries(
+    const std::vector<CollectionFolderWalker::Entry>& entries, const CollectionFolderWalker::Counters& c) {
+    std::map<std::string, CollectionFolderWalker::Entry> byPath;
+    int folders = 0, media = 0, others = 0;
+    for (const auto& e : entries) {
+        if (!byPath.empty()) {
+            EXPECT_EQ(byPath.count(fs::path(e.path).parent_path().string()), 1u) << e.path;
+        }
+        EXPECT_TRUE(byPath.emplace(e.path, e).second) << e.path;
+        ++(e.IsFolder() ? folders : media);
+        others += e.otherFiles;
+    }
+    // The root is listed, but it is not counted as a sub-folder.
+    EXPECT_EQ(folders, c.folders + 1);
+    EXPECT_EQ(media, c.mediaFiles);
+    EXPECT_EQ(others, c.files - c.mediaFiles);
+    return byPath;
+}
 
 TEST(CollectionMediaType, WholePathDecides) {
     struct Case {
@@ -49,8 +75,8 @@
     walker.Walk(root + "/", abort, c, entries);
     // Only two folders are counted, so the loop link back to the root is not walked into.
     EXPECT_EQ(c.folders, 2);
-    // Seven files with six of them media: the text file is the only counted non-media file, so one
-    // of the two file links is left out.
+    // Seven files with six of them media: the text file is the only counted non-media file. The link
+    // to a file counts like a file, and the dangling link is left out.
     EXPECT_EQ(c.files, 7);
     EXPECT_EQ(c.mediaFiles, 6);
     ASSERT_FALSE(entries.empty());
@@ -63,6 +89,13 @@
         EXPECT_EQ(e.path.find("//"), std::string::npos) << e.path;
     }
     EXPECT_EQ(media, 6);
+    auto byPath = IndexEntries(entries, c);
+    // The text file is charged to the folder it is in, and the links add nothing to theirs.
+    EXPECT_EQ(byPath.at(root).otherFiles, 1);
+    EXPECT_EQ(byPath.at(root + "/sub").otherFiles, 0);
+    EXPECT_EQ(byPath.at(root + "/sub/deeper/f.wav").mediaType, 24);
+    EXPECT_EQ(byPath.at(root + "/sub/alias.mp3").mediaType, 1);
+    for (const char* f : {"/b.txt", "/sub/loop", "/sub/dangling.mp3"}) EXPECT_EQ(byPath.count(root + f), 0u) << f;
 }
 
 TEST(CollectionFolderWalker, LongPathsAreWalkedWhole) {
@@ -78,9 +111,49 @@
     std::vector<CollectionFolderWalker::Entry> entries;
     walker.Walk(dir.path(), abort, c, entries);
     ASSERT_EQ(c.mediaFiles, 1);
+    EXPECT_EQ(c.folders, 12);
+    IndexEntries(entries, c);
     // The last entry is the file's full path, and it exists, so the path was not cut short.
     EXPECT_EQ(entries.back().path, deep + "/song.mp3");
     EXPECT_TRUE(fs::exists(entries.back().path));
+}
+
+TEST(CollectionFolderWalker, GivenMediaTypeRuleSeesWholePath) {
+    testsupport::TempDir dir;
+    for (const char* d : {"keep", "drop"}) {
+        fs::create_directories(dir.file(d));
+        for (const char* f : {"/a.txt", "/b.mp3"}) testsupport::WriteFile(dir.file(d) + f, "x");
+    }
+    // Both folders hold the same names, so only the whole path can tell the wanted file.
+    const std::string wanted = dir.file("keep/a.txt");
+    CollectionFolderWalker walker([&](const std::string& path) { return path == wanted ? 42 : 0; });
+    std::atomic<bool> abort{false};
+    CollectionFolderWalker::Counters c;
+    std::vector<CollectionFolderWalker::Entry> entries;
+    walker.Walk(dir.path(), abort, c, entries);
+    EXPECT_EQ(c.files, 4);
+    EXPECT_EQ(c.mediaFiles, 1);
+    auto byPath = IndexEntries(entries, c);
+    EXPECT_EQ(byPath.at(wanted).mediaType, 42);
+    EXPECT_EQ(byPath.at(dir.file("keep")).otherFiles, 1);
+    EXPECT_EQ(byPath.at(dir.file("drop")).otherFiles, 2);
+}
+
+TEST(CollectionFolderWalker, AbortDuringWalkStopsAtNextEntry) {
+    testsupport::TempDir dir;
+    for (int i = 0; i < 5; ++i) testsupport::WriteFile(dir.file("t" + std::to_string(i) + ".mp3"), "x");
+    std::atomic<bool> abort{false};
+    // The rule raises the abort while the first file is looked at; that file is still taken.
+    CollectionFolderWalker walker([&](const std::string&) {
+        abort = true;
+        return 1;
+    });
+    CollectionFolderWalker::Counters c;
+    std::vector<CollectionFolderWalker::Entry> entries;
+    walker.Walk(dir.path(), abort, c, entries);
+    EXPECT_EQ(c.files, 1);
+    EXPECT_EQ(c.mediaFiles, 1);
+    IndexEntries(entries, c);
 }
 
 TEST(CollectionFolderWalker, AbortStopsAndMissingRootIsQuiet) {
